The benchmark measures decoding only on ffmpeg's clean synthetic test pattern, which compresses far better than the picture of a busy camera. Let whoever runs it optionally put noise of a chosen strength into the generated 720p25 media through BENCH_CELLS_NOISE, and have the output state the strength used. Default runs stay as they are.

The media comes from one ffmpeg command, whose input is the lavfi source testsrc=size=1280x720:rate=25, encoded with libx264 for 8 seconds. Most of that pattern is flat colour that stays the same from frame to frame, so the encoder has little residual data to store and the decoder has little to do. CPU figures taken on it probably sit at the cheap end of what a real camera costs, and there is no way to ask for a harder picture without changing the source.

ffmpeg's noise filter fits well, because it can be chained directly onto the testsrc graph. Its temporal flag makes the noise differ in every frame, so inter prediction cannot remove it. Size, rate, duration and encoder options stay as they are, so the media is still 720p25. Accepting a media file from the user would be more general, but its size and rate could be anything, and the benchmark's descriptions would then be wrong. An environment variable matches BENCH_CELLS_ONLY and leaves the positional arguments alone.

With BENCH_CELLS_NOISE unset, the input stays testsrc=size=1280x720:rate=25 and nothing extra is printed. With a value of 20, the input today is still that same text, because the variable has no effect. Afterwards it becomes testsrc=size=1280x720:rate=25,noise=alls=20:allf=t, and a line reports strength 20. That line matters because figures from noisy and clean media must not be compared by mistake.

The variable is read as an integer and bounded to 0..100, the range the filter accepts, so 500 acts as 100, while a negative value or text that is not a number gives the plain pattern. Since only an integer reaches the shell command, odd text in the variable cannot break it. A check should pin down that the command is identical when the variable is unset or 0. High strengths also raise the bit rate considerably, so it still has to be checked that the stand-in keeps its pace there.

@@ -41,6 +41,10 @@
 //
 //   bench_cells [seconds=10] [cells=9,25]
 //   BENCH_CELLS_ONLY=1   leaves the plain yardsticks out (for profiling)
+//   BENCH_CELLS_NOISE=N  adds noise of strength N (1 to 100) that differs in
+//                        every frame to the media's test pattern, so that it
+//                        costs more to decode, as a busy scene does (default
+//                        0: the plain pattern)
 //
 // Needs an X display with OpenGL (DISPLAY of an Xvfb; Mesa's llvmpipe draws
 // on the CPU, which the process CPU includes). QT_QPA_PLATFORM defaults to
@@ -566,9 +570,16 @@
 
     data_test::TempDir dir;
     const std::string media = dir.path() + "/media", file = media + "/720p.mp4";
+    // Most of the test pattern stays the same from frame to frame, which makes
+    // it cheap to decode; noise that differs in every frame makes it dearer.
+    const int noise = qBound(0, qEnvironmentVariableIntValue("BENCH_CELLS_NOISE"), 100);
+    const std::string noiseFilter = noise > 0 ? ",noise=alls=" + std::to_string(noise) + ":allf=t" : "";
+    if (noise > 0) std::printf("media: test pattern with noise of strength %d\n", noise);
     const std::string make = "mkdir -p '" + media +
                              "' && ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                             "testsrc=size=1280x720:rate=25 -t 8 -c:v libx264 -preset veryfast -g 50 -bf 0 "
+                             "testsrc=size=1280x720:rate=25" +
+                             noiseFilter +
+                             " -t 8 -c:v libx264 -preset veryfast -g 50 -bf 0 "
                              "-pix_fmt yuv420p '" +
                              file + "'";
     if (std::system(make.c_str()) != 0) {
